The engine's SQLGetInfo table gives its nonzero bit masks, and its coded answers on nullable columns, file usage and null ordering, as bare numbers such as 0x45E5D, 13 or 2. Nobody can tell which functions or capabilities the engine promises an application without decoding bits against the ODBC headers, and a wrong bit would pass review unnoticed. Make these answers readable in ODBC's own terms. The value reported for every info type must stay exactly as it is today.

The rows of flatRows pair an info type with a value, and for most masks that value is a raw number. SQL_STRING_FUNCTIONS answers 0x45E5D and SQL_NUMERIC_FUNCTIONS answers 0x500A00, so I have to split the number into bits and look each one up to learn what is promised. The small values are no better. A 2 means read committed in SQL_DEFAULT_TXN_ISOLATION and SQL_TXN_ISOLATION_OPTION, but in SQL_NULL_COLLATION it means that nulls sort at the start. A 4 means IFNULL in SQL_SYSTEM_FUNCTIONS and visible updates in SQL_STATIC_SENSITIVITY. These answers tell an application what it may ask of the engine, so a maintainer who adds a function should be able to see what is already claimed.

The ODBC headers already name all of these bits and codes, and base/base_types.h brings in sql.h and sqlext.h, so no new include is needed. Where an answer is a single bit or code, I write the ODBC name directly in the row. Where a mask combines several bits, I give it a constexpr uint32_t constant ahead of the table, because eleven string functions spelled inside a row would break the one-line-per-type layout that makes the ascending order easy to check by eye. Merely adding a comment beside each number would be a smaller change, but a comment can drift away from the number, whereas a mask built from the names cannot disagree with them.

The decoding has to be exact, because this must not alter a single answer. For strings, CONCAT, LEFT, LTRIM, LENGTH and LCASE are 0x1, 0x4, 0x8, 0x10 and 0x40, which make 0x5D. RIGHT, RTRIM and SUBSTRING add 0xE00, UCASE and CHAR add 0x5000, and SPACE adds 0x40000. The total is 0x45E5D, so an application that asks for SQL_STRING_FUNCTIONS gets 0x45E5D from the present row and from the new one. For SQL_TIMEDATE_FUNCTIONS, CURDATE, DAYOFMONTH, MONTH and YEAR are 0x2, 0x4, 0x20 and 0x100, which again make 0x126.

The remaining masks work out the same way. FLOOR, MOD, POWER and ROUND give 0x500A00, the six fetch directions from NEXT to RELATIVE give 0x3F, and the four SQLGetData extensions give 15. The qualifier usage of 13 is data manipulation, table definition and index definition, that is 1, 4 and 8. It leaves out procedure invocation, which is bit 2, and that gap is easy to miss in a bare 13.

SQL_ALTER_TABLE and SQL_OWNER_USAGE keep their plain 0, since an empty mask has no bit to name. SQL_NON_NULLABLE_COLUMNS is different: its 0 is a code with a meaning of its own, so it becomes SQL_NNC_NULL. The macros that build the rows cast their value to uintptr_t, so the constants fit them unchanged and the table remains a constant expression. Types and row order stay put, so the ascending order that the lookup relies on is unaffected.

A test should walk the rows that flatInfoTable returns and compare each number with a literal, for example 0x500A00 for SQL_NUMERIC_FUNCTIONS and 2 for SQL_NULL_COLLATION. The expected values should be literals and not the same ODBC names, because a test that repeats the names would accept a wrongly chosen bit.

@@ -17,33 +17,47 @@
 const char separator[] = "/";
 const char specialCharacters[] = "~@#$%^&*_-+=\\}{;:?/><,.![]";
 
+// The masks of more than one bit, by ODBC's names of the bits.
+constexpr uint32_t fetchDirections = SQL_FD_FETCH_NEXT | SQL_FD_FETCH_FIRST | SQL_FD_FETCH_LAST |
+                                     SQL_FD_FETCH_PRIOR | SQL_FD_FETCH_ABSOLUTE | SQL_FD_FETCH_RELATIVE;
+constexpr uint32_t scrollOptions = SQL_SO_FORWARD_ONLY | SQL_SO_KEYSET_DRIVEN;
+constexpr uint32_t numericFunctions = SQL_FN_NUM_FLOOR | SQL_FN_NUM_MOD | SQL_FN_NUM_POWER | SQL_FN_NUM_ROUND;
+constexpr uint32_t stringFunctions = SQL_FN_STR_CONCAT | SQL_FN_STR_LEFT | SQL_FN_STR_LTRIM |
+                                     SQL_FN_STR_LENGTH | SQL_FN_STR_LCASE | SQL_FN_STR_RIGHT |
+                                     SQL_FN_STR_RTRIM | SQL_FN_STR_SUBSTRING | SQL_FN_STR_UCASE |
+                                     SQL_FN_STR_CHAR | SQL_FN_STR_SPACE;
+constexpr uint32_t timedateFunctions = SQL_FN_TD_CURDATE | SQL_FN_TD_DAYOFMONTH | SQL_FN_TD_MONTH |
+                                       SQL_FN_TD_YEAR;
+constexpr uint32_t getDataExtensions = SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER | SQL_GD_BLOCK | SQL_GD_BOUND;
+constexpr uint32_t qualifierUsage = SQL_QU_DML_STATEMENTS | SQL_QU_TABLE_DEFINITION | SQL_QU_INDEX_DEFINITION;
+
 // Sorted by info type (the lookup stops at the first greater type).
 constexpr BaseInfoRow flatRows[] = {
-    KV_INFO_MASK(SQL_FETCH_DIRECTION, 0x3F),                  // 8
+    KV_INFO_MASK(SQL_FETCH_DIRECTION, fetchDirections),       // 8
     KV_INFO_TEXT(SQL_SEARCH_PATTERN_ESCAPE, searchEscape),    // 14
     KV_INFO_TEXT(SQL_ACCESSIBLE_TABLES, yes),                 // 19
-    KV_INFO_MASK(SQL_DEFAULT_TXN_ISOLATION, 2),               // 26
+    KV_INFO_MASK(SQL_DEFAULT_TXN_ISOLATION, SQL_TXN_READ_COMMITTED), // 26
     KV_INFO_TEXT(SQL_EXPRESSIONS_IN_ORDERBY, yes),            // 27
     KV_INFO_TEXT(SQL_IDENTIFIER_QUOTE_CHAR, quote),           // 29
     KV_INFO_U16(SQL_MAX_COLUMN_NAME_LEN, 128),                // 30: the engine keeps 128 bytes of a name
     KV_INFO_U16(SQL_MAX_QUALIFIER_NAME_LEN, bosPathBytes - 1), // 34
     KV_INFO_ASKED(SQL_MAX_TABLE_NAME_LEN),                    // 35
     KV_INFO_TEXT(SQL_QUALIFIER_NAME_SEPARATOR, separator),    // 41
-    KV_INFO_MASK(SQL_SCROLL_OPTIONS, 3),                      // 44
-    KV_INFO_MASK(SQL_NUMERIC_FUNCTIONS, 0x500A00),            // 49
-    KV_INFO_MASK(SQL_STRING_FUNCTIONS, 0x45E5D),              // 50
-    KV_INFO_MASK(SQL_SYSTEM_FUNCTIONS, 4),                    // 51
-    KV_INFO_MASK(SQL_TIMEDATE_FUNCTIONS, 0x126),              // 52
-    KV_INFO_MASK(SQL_TXN_ISOLATION_OPTION, 2),                // 72
-    KV_INFO_U16(SQL_NON_NULLABLE_COLUMNS, 0),                 // 75
-    KV_INFO_MASK(SQL_GETDATA_EXTENSIONS, 15),                 // 81
-    KV_INFO_MASK(SQL_STATIC_SENSITIVITY, 4),                  // 83
-    KV_INFO_U16(SQL_FILE_USAGE, 1),                           // 84
-    KV_INFO_U16(SQL_NULL_COLLATION, 2),                       // 85
+    KV_INFO_MASK(SQL_SCROLL_OPTIONS, scrollOptions),          // 44
+    KV_INFO_MASK(SQL_NUMERIC_FUNCTIONS, numericFunctions),    // 49
+    KV_INFO_MASK(SQL_STRING_FUNCTIONS, stringFunctions),      // 50
+    KV_INFO_MASK(SQL_SYSTEM_FUNCTIONS, SQL_FN_SYS_IFNULL),    // 51
+    KV_INFO_MASK(SQL_TIMEDATE_FUNCTIONS, timedateFunctions),  // 52
+    KV_INFO_MASK(SQL_TXN_ISOLATION_OPTION, SQL_TXN_READ_COMMITTED), // 72
+    KV_INFO_U16(SQL_NON_NULLABLE_COLUMNS, SQL_NNC_NULL),      // 75
+    KV_INFO_MASK(SQL_GETDATA_EXTENSIONS, getDataExtensions),  // 81
+    KV_INFO_MASK(SQL_STATIC_SENSITIVITY, SQL_SS_UPDATES),     // 83
+    KV_INFO_U16(SQL_FILE_USAGE, SQL_FILE_TABLE),              // 84
+    KV_INFO_U16(SQL_NULL_COLLATION, SQL_NC_START),            // 85
     KV_INFO_MASK(SQL_ALTER_TABLE, 0),                         // 86
     KV_INFO_TEXT(SQL_ORDER_BY_COLUMNS_IN_SELECT, no),         // 90
     KV_INFO_MASK(SQL_OWNER_USAGE, 0),                         // 91
-    KV_INFO_MASK(SQL_QUALIFIER_USAGE, 13),                    // 92
+    KV_INFO_MASK(SQL_QUALIFIER_USAGE, qualifierUsage),        // 92
     KV_INFO_TEXT(SQL_SPECIAL_CHARACTERS, specialCharacters),  // 94
     KV_INFO_U16(SQL_MAX_TABLES_IN_SELECT, 0),                 // 106
     KV_INFO_U32(SQL_MAX_CHAR_LITERAL_LEN, flatMaxTextLiteral), // 108: longer ones go as parameters
